The stage sixteen test shoots one pod down and says it stays on its carrier as a wreck. However, it passes as soon as any pod of that kind is seen as a wreck in a single frame. The test should follow the pod it shot and fail if that pod, once wrecked, stops being a wreck or changes carrier later in the run. A failure should name the frame.

In frame 300 `OnFrame` sets the first active part of `PodCarrierKind` to `StateDying`, and its comment promises that this pod stays on its carrier as a wreck. The code that follows does not test that promise. It scans the whole `EnemyPartPool` and latches `Watch.wreck` to true once any part of that kind has state 4. Nothing remembers which pod was shot, and the latch never goes back, so a wreck that vanishes one frame later still satisfies `EXPECT_TRUE(Watch.wreck)`.

I want to record the pod at the moment it is shot and follow that one record. `PartSlotOf` gives its slot and `PartOwner` gives its carrier, both from the object pools header, so I need no new include. In every later frame the pod counts as a wreck when its kind is still `PodCarrierKind`, its state is 4 and its owner is the recorded carrier. The kind matters because a freed slot could be reused by another part. I also give state 4 a local name, since `ObjectState` ends at `StateDying`, which is 3.

I store two frame numbers instead of booleans: the first frame in which the pod is a wreck, and the first later frame in which it no longer is one on that carrier. A boolean would detect the same fault, but a frame number tells whoever reads the failure where to look. Another way is to inspect the pool after `RunHeadless` returns. I avoid it because the program has ended by then and may have cleared its pools, whereas `OnFrame` sees the live state.

Suppose the pod becomes a wreck in frame 330 and its slot is freed in frame 331. At present `Watch.wreck` turns true in frame 330 and the check passes. With the new tracking, `wreckFrame` is 330 and `wreckLostFrame` is 331, so the expectation of -1 fails and prints 331. If the wreck lasts, `wreckLostFrame` stays at -1 and the test passes. If a different pod shows state 4 while the shot one never does, the present check passes, but `wreckFrame` stays at -1 and the new one fails.

The frames between the shot and the wreck must not count as a loss, so a loss is recorded only once `wreckFrame` is set. In frame 300 itself the pod is still dying, so the earliest valid wreck frame is 301, and the test can expect a value above 300. Two null owners would compare equal, so the test also expects a real carrier, and a separate expectation reports the case where there was no pod to shoot. I do not limit how long the dying phase takes, because nothing here states its length. That the wreck lasts to the end of the run rests on the comment's promise, so running the test still has to confirm it.

@@ -24,9 +24,25 @@
     bool shootable = true;           // every one collidable, so the player can hit it
     int homingMissiles = 0;
     int podShots = 0;
-    bool wreck = false;
+    int shotPod = -1;                // part slot of the pod shot down, -1 before that
+    const Enemy* shotPodCarrier = nullptr;
+    int wreckFrame = -1;             // the first frame that pod is a wreck
+    int wreckLostFrame = -1;         // the first later frame it is not one on its carrier
 };
 Seen Watch;
+
+// The state of a pod that was shot down, past those that all pool records share.
+constexpr short PodWreckState = 4;
+
+// Follows the pod that was shot down: once a wreck, it stays one on the same carrier.
+void WatchShotPod(int frame) {
+    if (Watch.shotPod < 0) return;
+    const EnemyPart& pod = EnemyPartPool[Watch.shotPod];
+    const bool wreck = pod.kind == PodCarrierKind && pod.state == PodWreckState &&
+                       PartOwner(&pod) == Watch.shotPodCarrier;
+    if (wreck && Watch.wreckFrame < 0) Watch.wreckFrame = frame;
+    if (!wreck && Watch.wreckFrame >= 0 && Watch.wreckLostFrame < 0) Watch.wreckLostFrame = frame;
+}
 
 void OnFrame(int frame) {
     if (frame >= 2) {
@@ -52,11 +68,13 @@
         for (EnemyPart& p : EnemyPartPool) {
             if (p.state == StateActive && p.kind == PodCarrierKind) {
                 p.state = StateDying;
+                Watch.shotPod = PartSlotOf(&p);
+                Watch.shotPodCarrier = PartOwner(&p);
                 break;
             }
         }
     }
-    for (const EnemyPart& p : EnemyPartPool) Watch.wreck = Watch.wreck || (p.kind == PodCarrierKind && p.state == 4);
+    WatchShotPod(frame);
 }
 
 TEST(DemoCrawlersCarriersTest, StageSixteenCrawlersAndCarriersAttackThePlayer) {
@@ -76,7 +94,10 @@
     EXPECT_EQ(Watch.ceilingYs, (std::set<int>{80, 208}));
     EXPECT_GE(Watch.homingMissiles, 4) << "each crawler's bay launches more than once";
     EXPECT_GE(Watch.podShots, 2 * 6 * 4) << "both carriers' six pods fire their four shots";
-    EXPECT_TRUE(Watch.wreck);
+    EXPECT_NE(Watch.shotPod, -1) << "no active pod to shoot down in frame 300";
+    EXPECT_NE(Watch.shotPodCarrier, nullptr) << "the pod shot down belongs to a carrier";
+    EXPECT_GT(Watch.wreckFrame, 300) << "the pod shot down becomes a wreck";
+    EXPECT_EQ(Watch.wreckLostFrame, -1) << "the wreck stays on its carrier to the end of the run";
 }
 
 }  // namespace
